On the desktop, the home list's context menu offers only the shake and the rules, and the space bar is the only key it answers. Opening a card's detail, collecting it and reloading the list still depend on touch-style gestures. Please make these three available for the card in view, from the context menu and from the keyboard: Enter opens the detail, C collects or un-collects, and F5 reloads. The menu should say whether the ad would be collected or un-collected, and grey out what cannot be done now. The existing menu entries, the space bar and the card's collect button must keep working as they do.

The home list already has desktop stand-ins for the phone's shake: initializeViews adds a "摇一摇" action and a "摇奖规则" action to the root view, and eventFilter turns a space press into HomeShell::shared().shakeNow(). Everything else a user does with a card goes through the card itself. The cell asks for the detail on an upward swipe and for collecting through its button, and the list reloads by a pull to the right. With a mouse and a keyboard these are awkward, and the keyboard cannot reach them at all.

The cause is easy to see in eventFilter. It compares key->key() with Qt::Key_Space and passes everything else to BaseViewController::eventFilter. If the user presses C over a card whose accountIsCollect() is "0", nothing in this filter acts on it. With the new code the same press sends a collect request of type "2", exactly as the button does, and a later press on an ad that is already collected sends "1".

The three operations exist, but they have different shapes. The detail can be opened by index through the public mushroomFlyed, and reloading is updateADListData. Collecting, however, is written inside CollectBtnClickAction and starts from a cell, because it reads cell->row. A key or a menu entry has no cell, only the index the pager has selected. So I move the body of that method into a file-local function, collectAd, which takes the screen, the pager and an index, and the delegate method simply passes cell->row to it.

I want that move to change nothing for the button. The order stays the same: bounds check, sign-in, copy of the item, setLoading(true), HUD, request. The reply still posts the mark after kCollectMarkDelay, dismisses the HUD, clears the loading flag and toggles by advid only on success. The one difference is the guard in the callback, which now watches the pager rather than the controller. The pager is constructed with the controller as its QObject parent, so it goes away with the controller and the guard covers the same case.

One alternative is to make a temporary HomeADCollectionViewCell, set its row and hand it to the delegate method. That would build a whole card view just to carry an integer, so I reject it. Another is a new member function on the controller, but collecting needs nothing from the class beyond the pager and a screen to sign in from. A file-local function therefore leaves the class's interface as it is.

For the keys, QAction shortcuts look tempting, since the actions exist anyway. The trouble is that a disabled QAction ignores its shortcut as well. If the menu is opened while the list is empty, the detail entry is greyed out, and it would stay greyed out for Enter after the ads arrive, until the menu is opened again. I therefore handle the keys in eventFilter next to the space bar and let the enabled state matter only to the menu. The key names appear in the menu texts after a tab, which QMenu shows in its shortcut column.

Both routes share one decision about whether a command may run. The screen must have fully appeared and no pop-up may be up over the root, because otherwise a key could act on a card behind the rules alert. The detail and collecting need an index inside the list. Collecting and reloading are also refused while the pager is loading. During a presentation isVisible() is probably already false, which should keep a quick second Enter from presenting the detail twice, but that is worth checking against the presenter.

The loading condition matters most for collecting. The button is probably protected by the HUD while a request is in flight, but a HUD mask is about touches, not keys. Take an ad at index 0 that is not collected, with C pressed twice before the reply. The first press sends "2" and sets the loading flag. Without a check, the second press would send "2" again, since the item has not been toggled yet, and two successful replies would flip the mark twice and leave it wrong. With the check the second press sends nothing.

Key matching also has to be strict. Ctrl+C must not collect an ad, so any modifier other than the keypad one rules a key out; the keypad modifier is allowed because the keypad's Enter carries it. Auto-repeat is ignored, as it is for the space bar, so holding C does not alternate between collecting and un-collecting. A key whose command cannot run is not consumed and goes on to the base class filter.

The menu has a timing problem of its own. Its entries have to describe the card at the moment it opens, and the root gets a QEvent::ContextMenu just before Qt builds the menu from the actions. A small QObject parented to the root, CardMenu, filters that event, refreshes the text and the enabled states, and returns false so that Qt still shows the menu. With ActionsContextMenu still set, the two present entries keep their place ahead of the new ones, behind a separator.

While the menu is open, replies can still arrive and the carousel may move to another card. If the chosen entry used the selected index at that moment, it could collect an ad the user was not looking at. CardMenu therefore remembers the advid when the menu opens and finds that ad again when an entry is chosen. Suppose the menu opened on "1001" at index 0 and a reload moves that ad to index 3: the detail of "1001" opens from index 3. If the ad is gone, the index is -1 and nothing happens. An ad can sit on more than one card, and the first match is good enough, because both operations go by advid.

The collect entry's text follows notCollected, so it agrees with the type that goes out. For "0" it reads "收藏" and "2" is sent; for any other value, the empty text included, it reads "取消收藏" and "1" is sent. A guest can still choose it and is asked to sign in, as with the button, because collectAd makes that check itself. I do not grey it out for guests, since the prompt tells them more than a dead entry would.

I leave out stepping between cards. The pager offers switchToNext but nothing I know of for the previous card, and a key that only goes forward would be odd. The red envelope stays out as well, because touchHongBao works on a cell. The shared bounds helper also replaces the comparison in openDetail, where the accepted range remains 0 up to, but not including, the list's size.

Tests should pin down that Enter on a shown list opens the detail of the selected ad, that C sends "2" or "1" according to the mark, and that a second C before the reply sends no second request. They should also check that Ctrl+C and a repeated key do nothing, and that F5 asks for the list again. For the menu, sending a context-menu event and reading the actions would cover the collect text and the greyed entries of an empty list. The button's existing checks should hold unchanged, since its path keeps the same steps.

@@ -5,12 +5,16 @@
  * buttons, registers observers, builds the views and starts the first load, in that order, because
  * the load uses the pager's views. Appearing starts shake listening and disappearing stops it.
  * Collecting and opening a detail both look up the pager's ads by index after a bounds check.
+ * On the desktop the context menu and the keys (Enter, C, F5) offer the same for the card in view:
+ * its detail, collecting it, and reloading the list.
  */
 #include "home/HomeADListViewController.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
+#include <optional>
 
 #include "api/HomeADModel.h"
 #include "core/model/FLNotificationNames.h"
@@ -45,11 +49,177 @@
 // The kind names the ad and shop detail screen takes with the id.
 const QString kAdvDetailIdentify = QStringLiteral("kAdvDetailIdentify");
 
+// The context menu's entries for the card in view. What follows the tab is the key that does the
+// same (commandForKey); the menu shows it in its shortcut column.
+const QString kDetailMenuText = QStringLiteral("查看详情\tEnter");
+const QString kCollectMenuText = QStringLiteral("收藏\tC");
+const QString kUncollectMenuText = QStringLiteral("取消收藏\tC");
+const QString kReloadMenuText = QStringLiteral("刷新\tF5");
+
 // Only the exact text "0" counts as not collected; any other value, empty included, counts as
 // collected.
 bool notCollected(const HomeADListItem& item) {
   return item.accountIsCollect() == QLatin1String("0");
 }
+
+bool inList(const QList<HomeADListItem>& ads, int index) {
+  return index >= 0 && index < ads.size();
+}
+
+// The first card of `advid`, or -1 when the list has none.
+int indexOfAd(const QList<HomeADListItem>& ads, const QString& advid) {
+  for (int i = 0; i < ads.size(); ++i)
+    if (ads.at(i).advid() == advid) return i;
+  return -1;
+}
+
+// Collects the ad at `index`, or un-collects it when it is collected already.
+void collectAd(HomeADListViewController* screen, HomeADPager* pager, int index) {
+  const QList<HomeADListItem>& ads = pager->ads();
+  // A cell's row can be outside the current list, for example after a reload.
+  if (!inList(ads, index)) return;
+  // Collecting is a signed-in account's.
+  if (!HomeShell::shared().login(screen)) return;
+  // Copied so that the advid and state do not depend on the pager's list, which a reload may
+  // replace before the reply.
+  const HomeADListItem ad = ads.at(index);
+  pager->setLoading(true);
+  ProgressHUD::show();
+  // "2" is sent for an ad not yet collected and "1" for one already collected.
+  const QString type = notCollected(ad) ? QStringLiteral("2") : QStringLiteral("1");
+  // The pager is the screen's child, so it is gone when the screen is.
+  QPointer<HomeADPager> guard(pager);
+  const QString advid = ad.advid();
+  HomeADModel::sharedModel().queryCollectOrCancelAccountId(
+      UserInfoItem::sharedUser().accountId(), type, advid,
+      [guard, advid](const QString& text, ResultStatus status) {
+        if (!guard) return;
+        // A failed call shows its message as an error, never the success mark.
+        const bool ok = status;
+        // The mark is posted kCollectMarkDelay (0.2 s) later, while the dismiss below runs now, so
+        // the dismiss does not take the mark away.
+        MainQueue::main().postAfter(HomeADListViewController::kCollectMarkDelay, [ok, text] {
+          if (ok)
+            ProgressHUD::showSuccessWithStatus(text);
+          else
+            ProgressHUD::showErrorWithStatus(text);
+        });
+        ProgressHUD::dismiss();
+        guard->setLoading(false);
+        // The toggle goes by advid and only on success; the pager finds the ad again in whatever
+        // list it holds.
+        if (ok) guard->toggleCollected(advid);
+      });
+}
+
+// What the context menu and the keys do with a card or its list.
+enum class CardCommand { Detail, Collect, Reload };
+
+// Whether `command` may run now for the card at `index` (Reload does not look at the index).
+bool canRunCommand(HomeADListViewController* screen, CardCommand command, int index) {
+  // Nothing is done to a card behind a pop-up or on a screen that is coming or going.
+  if (!screen->isVisible() || screen->rootShowsPopup()) return false;
+  switch (command) {
+    case CardCommand::Detail:
+      return inList(screen->adListArray(), index);
+    case CardCommand::Collect:
+      // One request at a time: until the reply the ad still has its old mark.
+      return inList(screen->adListArray(), index) && !screen->isLoading();
+    case CardCommand::Reload:
+      return !screen->isLoading();
+  }
+  return false;
+}
+
+// Runs `command` if it may run now, and answers whether it did.
+bool runCommand(HomeADListViewController* screen, HomeADPager* pager, CardCommand command,
+                int index) {
+  if (!canRunCommand(screen, command, index)) return false;
+  switch (command) {
+    case CardCommand::Detail:
+      screen->mushroomFlyed(index);
+      break;
+    case CardCommand::Collect:
+      collectAd(screen, pager, index);
+      break;
+    case CardCommand::Reload:
+      screen->updateADListData();
+      break;
+  }
+  return true;
+}
+
+// The command of a key press. Auto-repeat and keys with a modifier (Ctrl+C, say) have none; the
+// keypad's own modifier is let through for its Enter key.
+std::optional<CardCommand> commandForKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.isAutoRepeat() || modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return CardCommand::Detail;
+    case Qt::Key_C:
+      return CardCommand::Collect;
+    case Qt::Key_F5:
+      return CardCommand::Reload;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The card's entries in the root view's context menu. They are matched to the card in view each
+// time the menu is asked for. The root owns this object and the actions.
+class CardMenu : public QObject {
+ public:
+  CardMenu(HomeADListViewController* screen, HomeADPager* pager, View* root)
+      : QObject(root), m_screen(screen), m_pager(pager) {
+    auto* separator = new QAction(root);
+    separator->setSeparator(true);
+    root->addAction(separator);
+    m_detail = addCommand(root, kDetailMenuText, CardCommand::Detail);
+    m_collect = addCommand(root, kCollectMenuText, CardCommand::Collect);
+    m_reload = addCommand(root, kReloadMenuText, CardCommand::Reload);
+    root->installEventFilter(this);
+  }
+
+  // Sees the request for the menu before the root does, and lets it go on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu && m_screen && m_pager) matchCardInView();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* addCommand(View* root, const QString& text, CardCommand command) {
+    auto* action = new QAction(text, root);
+    QObject::connect(action, &QAction::triggered, this, [this, command] {
+      if (!m_screen || !m_pager) return;
+      // The list may have changed while the menu was open, so its ad is looked up again.
+      runCommand(m_screen, m_pager, command, indexOfAd(m_pager->ads(), m_advid));
+    });
+    root->addAction(action);
+    return action;
+  }
+
+  void matchCardInView() {
+    const QList<HomeADListItem>& ads = m_pager->ads();
+    const int index = m_pager->selectedIndex();
+    const bool hasCard = inList(ads, index);
+    m_advid = hasCard ? ads.at(index).advid() : QString();
+    m_collect->setText(hasCard && !notCollected(ads.at(index)) ? kUncollectMenuText
+                                                               : kCollectMenuText);
+    m_detail->setEnabled(canRunCommand(m_screen, CardCommand::Detail, index));
+    m_collect->setEnabled(canRunCommand(m_screen, CardCommand::Collect, index));
+    m_reload->setEnabled(canRunCommand(m_screen, CardCommand::Reload, index));
+  }
+
+  QPointer<HomeADListViewController> m_screen;
+  QPointer<HomeADPager> m_pager;
+  QAction* m_detail = nullptr;
+  QAction* m_collect = nullptr;
+  QAction* m_reload = nullptr;
+  QString m_advid;  // the ad the menu was opened on
+};
 }  // namespace
 
 const QString& HomeADListViewController::kPageCount = HomeADPager::kPageCount;
@@ -166,7 +336,8 @@
   // handler, which decides whether a shake counts.
   root->installEventFilter(this);
   m_pager->carousel()->installEventFilter(this);
-  // StrongFocus lets the root take keyboard focus, so the space bar reaches eventFilter.
+  // StrongFocus lets the root take keyboard focus, so the space bar and the card's keys reach
+  // eventFilter.
   root->setFocusPolicy(Qt::StrongFocus);
   auto* shake = new QAction(QStringLiteral("摇一摇"), root);
   QObject::connect(shake, &QAction::triggered, root, [] { HomeShell::shared().shakeNow(); });
@@ -175,6 +346,8 @@
   auto* rules = new QAction(QStringLiteral("摇奖规则"), root);
   QObject::connect(rules, &QAction::triggered, root, [this] { regulationButAction(); });
   root->addAction(rules);
+  // Below them, what can be done with the card in view; the root owns the object.
+  new CardMenu(this, m_pager, root);
   root->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -187,6 +360,9 @@
       HomeShell::shared().shakeNow();
       return true;
     }
+    // The card's keys act on the card in view; one that cannot act now goes further.
+    const std::optional<CardCommand> command = commandForKey(*key);
+    if (command && runCommand(this, m_pager, *command, m_pager->selectedIndex())) return true;
   }
   return BaseViewController::eventFilter(watched, event);
 }
@@ -317,41 +493,7 @@
 }
 
 void HomeADListViewController::CollectBtnClickAction(HomeADCollectionViewCell* cell) {
-  const int row = cell->row;
-  const QList<HomeADListItem>& ads = m_pager->ads();
-  // The cell's row can be outside the current list, for example after a reload.
-  if (row < 0 || row >= ads.size()) return;
-  // Collecting is a signed-in account's.
-  if (!HomeShell::shared().login(this)) return;
-  // Copied so that the advid and state do not depend on the pager's list, which a reload may
-  // replace before the reply.
-  const HomeADListItem ad = ads.at(row);
-  m_pager->setLoading(true);
-  ProgressHUD::show();
-  // "2" is sent for an ad not yet collected and "1" for one already collected.
-  const QString type = notCollected(ad) ? QStringLiteral("2") : QStringLiteral("1");
-  QPointer<HomeADListViewController> self(this);
-  const QString advid = ad.advid();
-  HomeADModel::sharedModel().queryCollectOrCancelAccountId(
-      UserInfoItem::sharedUser().accountId(), type, advid,
-      [self, advid](const QString& text, ResultStatus status) {
-        if (!self) return;
-        // A failed call shows its message as an error, never the success mark.
-        const bool ok = status;
-        // The mark is posted kCollectMarkDelay (0.2 s) later, while the dismiss below runs now, so
-        // the dismiss does not take the mark away.
-        MainQueue::main().postAfter(kCollectMarkDelay, [ok, text] {
-          if (ok)
-            ProgressHUD::showSuccessWithStatus(text);
-          else
-            ProgressHUD::showErrorWithStatus(text);
-        });
-        ProgressHUD::dismiss();
-        self->m_pager->setLoading(false);
-        // The toggle goes by advid and only on success; the pager finds the ad again in whatever
-        // list it holds.
-        if (ok) self->m_pager->toggleCollected(advid);
-      });
+  collectAd(this, m_pager, cell->row);
 }
 
 void HomeADListViewController::showPrizeMerchant(HomeADCollectionViewCell* cell) {
@@ -365,7 +507,7 @@
 void HomeADListViewController::openDetail(int index) {
   const QList<HomeADListItem>& ads = m_pager->ads();
   // An out-of-range index opens nothing.
-  if (index < 0 || index >= ads.size()) return;
+  if (!inList(ads, index)) return;
   if (!Storyboard::hasScreen("SellerDetail", "SellerDetailNav")) {
     HomeShell::shared().missingScreen("SellerDetail", "SellerDetailNav");
     return;
